The station export dialog lists each line of station IDs that was changed or left out, and each note gives a line number. The ID field shows no line numbers, though, so with a long pasted list the user has to count lines to find the one meant. Choosing a note, with the mouse or the arrow keys, should select that line in the ID field and scroll to it, while the focus stays in the list. Double-clicking a note should also put the focus in the ID field, so that the line can be corrected at once.

LinesChanged parses the whole memo into ids_, clears notes_ and adds one note for every line whose status is not Kept. The note is added as plain text through addItem, so once it is in the list nothing ties the item to the line it describes. StationIdLine carries a number, counted from 1, but that number reaches the list only inside the displayed text. MakeControls connects memoIds_ to LinesChanged, so information flows from the memo to the notes and not back.

That is fine for five typed IDs and poor for a few hundred pasted ones. A note about line 240 tells the user that something happened there, but memoIds_ is a QPlainTextEdit, which shows no line numbers of its own. The user has to count or search, and searching for the text is unreliable for a duplicate, because the same text may stand in several lines.

The item therefore has to know its line. I could parse the number back out of the note's text, but that would depend on the wording in two languages. I could also use the row in notes_ to find the matching entry in ids_.lines, which means skipping the Kept lines a second time in the same way. Storing line.number in the item under a user role is simpler. The note's text and the order of the notes stay as they are, so anything that reads them gets the same result.

Next comes the way from a number to a place in the memo. The obvious candidate is the document's block with index number minus 1, but that is not always the same line. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns it into a line feed, which the parser counts as a line end. I therefore count line feeds in toPlainText, the same text that LinesChanged parses. Each character of that text has the same position in the document, so the offsets found can go straight to QTextCursor.

Take a memo holding 0001, 0002, an empty line and 0001 again. Its plain text has line feeds at positions 4, 9 and 10. Today, selecting the note for line 4 highlights the note and leaves the memo's cursor where it was. With the change, three line feeds are passed, the line starts at 11 and ends at 15, and the second 0001 is selected. For the note on line 3, start and end are both 10, so the cursor is placed on the empty line with nothing selected, which is right for a line without characters.

A second example shows why blocks are the wrong unit. If 0001 is typed, then Shift+Enter, then 0001, the document has one block, but the plain text has a line feed at position 4. The note carries the number 2, and a lookup of the second block would find none. Counting in the plain text gives the range from 5 to 9, which is the repeated ID.

For the trigger I use itemSelectionChanged, because it fires for the mouse and for the arrow keys alike. It does not fire when the user clicks a note that is selected already, perhaps after moving the cursor elsewhere in the memo, so itemClicked does the same work. Both signals may fire for one click, which only sets the same selection twice. I avoid itemActivated: a list view emits it for Enter and then lets the key go on to the dialog, where the default button, probably the one that writes the files, would be pressed as well.

The focus stays in the list on a selection, since moving it would end a walk through the notes with the arrow keys after one step. A double click is the clear sign that the user wants to edit, so that alone moves the focus to memoIds_. The line is then still selected, and typing replaces it. I put the cursor at the start of the selected line and the anchor at its end, so that a very long line scrolls to its beginning rather than to its tail.

Stale numbers are not a concern. Every textChanged runs LinesChanged, which rebuilds the notes together with their numbers, and moving the cursor changes no text, so selecting a note does not rebuild the list under the user. When the list is cleared there is no selected item, and the handler then does nothing. If a number ever lay beyond the last line feed, the lookup would return without touching the cursor.

A test should fill MemoStationIds with a repeated ID, make its note in ListBoxLineNotes current and check that the memo's cursor selects exactly the repeated line, not the first one. It should do the same for an empty line and for a line made with a line separator. It should also check that clicking a note again brings the selection back, and that StationIds and the note texts are the same before and after.

@@ -2,9 +2,10 @@
  * A dialog that collects station IDs, one per line, in a text memo. It reparses the whole memo
  * into ids_ on every change, which refreshes the notes, the file count and whether writing is
  * allowed. The two source buttons only append lines to the memo, so their IDs go through the same
- * parsing as typed ones. The folder is set only through the folder dialog, which calls
- * LinesChanged itself. Writing passes the job's list text and ids_ to ExportForStations, shows one
- * summary, emits exported and closes only when no file failed.
+ * parsing as typed ones. Each note keeps the number of its line, and selecting it selects that
+ * line in the memo. The folder is set only through the folder dialog, which calls LinesChanged
+ * itself. Writing passes the job's list text and ids_ to ExportForStations, shows one summary,
+ * emits exported and closes only when no file failed.
  */
 #include "commandfile/StationExportDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -48,6 +50,33 @@
         break;
     }
     return SetupNamesNoStation.In(german);
+}
+
+// Where a note keeps the number of its line.
+constexpr int LineNumberRole = Qt::UserRole;
+
+// Selects the line of that number, counted from 1, and scrolls to it.
+void SelectLine(QPlainTextEdit *memo, int number)
+{
+    // Counted in the plain text, as the parser counts: a break typed with Shift+Enter ends a line
+    // there but starts no new text block. Positions in the plain text are those of the document.
+    const QString text = memo->toPlainText();
+    int start = 0;
+    for (int line = 1; line < number; ++line) {
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return;
+        start = lineEnd + 1;
+    }
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    // The cursor ends up at the line's start, so that a long line shows its beginning.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -142,6 +171,19 @@
     resize(560, 480);
 
     connect(memoIds_, &QPlainTextEdit::textChanged, this, &StationExportDialog::LinesChanged);
+    // Selecting a note, by mouse or arrow keys, selects its line and leaves the focus in the list.
+    const auto showLine = [this](const QListWidgetItem *note) {
+        SelectLine(memoIds_, note->data(LineNumberRole).toInt());
+    };
+    connect(notes_, &QListWidget::itemSelectionChanged, this, [this, showLine] {
+        const QList<QListWidgetItem *> selected = notes_->selectedItems();
+        if (!selected.isEmpty())
+            showLine(selected.first());
+    });
+    // A click on the note already selected changes no selection but shows the line again.
+    connect(notes_, &QListWidget::itemClicked, this, showLine);
+    // The clicks have selected the line; the focus lets it be corrected at once.
+    connect(notes_, &QListWidget::itemDoubleClicked, this, [this] { memoIds_->setFocus(); });
     connect(fromSetupFiles_, &QPushButton::clicked, this,
             &StationExportDialog::ButtonFromSetupFilesClick);
     connect(fromTextFile_, &QPushButton::clicked, this,
@@ -194,8 +236,11 @@
     ids_ = ParseStationIdList(memoIds_->toPlainText().toStdString(), job_.upperCase);
     notes_->clear();
     for (const StationIdLine &line : ids_.lines) {
-        if (line.status != StationIdLine::Status::Kept)
-            notes_->addItem(LineNote(line));
+        if (line.status == StationIdLine::Status::Kept)
+            continue;
+        // The list owns the note; the number leads from it back to its line in the memo.
+        auto *note = new QListWidgetItem(LineNote(line), notes_);
+        note->setData(LineNumberRole, line.number);
     }
     fileCount_->setText(Text(FileCountText).arg(ids_.ids.size()));
     // Writing needs at least one ID and a folder; ButtonWriteFilesClick checks the same again.
